The catalogue tests leave several promises of the reader and appender headers unchecked. The record that a step keeps of its failed appends has no test here, although losing a failure would let an install go ahead with a line missing. The directory reader is tried with one language marker and one trailing "=" per line, and on an empty list. Please cover the step's append record, the text of a single directory line, repeated markers, the first-block rule for raw section lines, rewinding from the end of an open file, and appending to an existing file. Program behaviour stays as it is.

The tests here stand for what catalogue_reader.h and catalogue_writer.h promise, so I compare the two. The file's opening comment lists value lookup, the three list readers, the open-FILE forms, very long lines and failure on missing files. The headers promise more than that: AppendCheck keeps the first failed append of a step, and DirectoryListLine gives the text of one directory-map line. Neither belongs to that list, and some checks that do exist are too weak to tell a correct reader from a slightly wrong one.

AppendCheck matters most. Its header says that a copy list or merged catalogue with a line missing would install less than it records, which is why a step keeps the first failure. If a later successful append cleared that record, or a later failure replaced it, the report would be wrong or absent. The present append test ends with a single AppendCatalogueLine call into a folder that does not exist, and that call says nothing about a sequence of appends.

I want two tests for it. The first covers a step in which every append works: AllWritten is true before any append and still true after two, FailedFile is empty, and Error is ERROR_SUCCESS. The second mixes outcomes: one good append, a failure, another failure of a different kind, and a good append again. After that sequence the record must still name the first failed path and hold the first error.

The two failures should differ, otherwise the comparison of Error proves little. If both paths lay in the same missing folder, both would give the same system error, and an implementation that overwrote the error would still pass. So the second failure tries to open the scratch folder itself as a file. Windows probably answers that with an access error instead of a missing path. I do not pin either number, because the header only promises the system's reason. The test asks that the first error is not ERROR_SUCCESS and that it stays the same afterwards.

One point in AppendCheck is open to interpretation. Append returns a bool, and the header does not spell out what it returns for a good append that follows a failure. It does say that each append is tried. I therefore leave that one return value unchecked and look at the file instead, which must hold "[Copy]\r\na.dll=1\r\n". The bytes show that the last append was tried, and the test does not settle a question that the header leaves open.

The directory reader is the next weak spot. The Dirs lines at present are "Drivers\\$(LANGUAGE)=" and "Drivers\\$(OS)", and the expected result is "Drivers\\ENGLISH" and "Drivers\\$(OS)". A reader that replaced just the first marker and cut just a trailing "=" would pass. The header promises that every "=" is removed and every "$(LANGUAGE)" replaced, so the input needs a line where the difference shows.

I add the line "Help=\\$(LANGUAGE)\\x.$(LANGUAGE)=" to the Dirs section. With ENGLISH as the language, the promised text is "Help\\ENGLISH\\x.ENGLISH". The weaker reader described above would give "Help=\\ENGLISH\\x.$(LANGUAGE)", so the comparison now fails for it. The two existing lines keep their expected texts. The comment beside the check speaks of the trailing "=" alone, so it has to be reworded to fit the wider input.

The same check starts from an empty directories list. An implementation that cleared the list first, or inserted at its head in the right order, would look the same as one that appends. Seeding the list with "before" settles this, because the expected list then starts with "before" and goes on with the three directories in file order. It is the same idea as the "existing" entry that the keys check just above already uses.

DirectoryListLine deserves direct cases as well, since it is declared on its own and needs no file. A small table of line, language and expected text follows the style of the value lookup test. It covers a second language, so that a fixed ENGLISH cannot pass, an "=" in the middle of the text, a line with two markers, the untouched "$(OS)", and a line with nothing to change. I leave out a language that itself contains "=", because the result would depend on the order of the two steps, and the header does not fix that order.

For the raw section lines, the header says that ReadCatalogueSection takes the first occurrence of the section. The nearby keys check pins this for ReadSectionKeys, which gives c, b and a but not d. The raw form can use the same file: for Keys it must give "a=1", "b=2" and "c=3", in file order. If it went on into the later block, "d=4" would appear at the end and the comparison would fail.

The open-file test finishes by reading section B with ReadCatalogueSection and then checking that fgetc returns EOF. That shows that the file is still open, but it does not show that this form can start again from the end. Section A lies before B, so one more call for A at that point only succeeds if the reader rewinds. The expected result is the single line "a=1". Making the call after the EOF check also covers the case where the stream's end-of-file indicator is already set.

On the appender side, the present test writes whole lines to a file that the first call creates. I add a case where the file already holds "[Root]\r\n" and the texts are "a=" and then "1\nb=2\n". The writer header promises one piece of text per call and CR LF for every "\n", so the bytes must be "[Root]\r\na=1\r\nb=2\r\n". A writer that added a line end of its own would break "a=1" in two. In the existing test I also look up versions.ini under Root, which must give "1;2;3;4", because the readers have to accept what the appender writes.

The failing path is now needed in two tests, so I move "no such folder" into a small fixture helper, PathInMissingFolder. The existing check keeps the same path and the same expectation through it. I prefer this to repeating the folder name in each test, because the reason why the path fails then stands in one place. The new tests name DWORD and ERROR_SUCCESS directly, so the file includes windows.h itself and does not lean on catalogue_writer.h for it.

Some tempting cases stay out. What the list readers return for a section that does not exist is not stated in the header, so a check on it would be a guess about the implementation. The expectations I add come from the two headers or from checks already here, and they should hold with the program as it stands. Last, the opening comment has to mention the append record and the directory line that is checked without a file, since it otherwise says that the tests work on real files.

@@ -1,13 +1,15 @@
 /*
  * Exercises the file-based catalogue readers and the line appender on real files in a scratch
- * folder: value lookup, the three list readers, the open-FILE forms, very long lines and failure
- * on missing files. Write stores each test's text as raw bytes, so line ends reach the readers
- * exactly as given.
+ * folder: value lookup, the three list readers, the open-FILE forms, very long lines, failure on
+ * missing files and the record that a step keeps of its appends. The text of a single directory
+ * line is checked without a file. Write stores each test's text as raw bytes, so line ends reach
+ * the readers exactly as given.
  */
 #include "catalogue/catalogue_reader.h"
 #include "catalogue/catalogue_writer.h"
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <cstdio>
 #include <memory>
@@ -25,6 +27,10 @@
     std::string path = scratch_.Path(name);
     EXPECT_TRUE(testing_support::WriteFileBytes(path, text));
     return path;
+  }
+  // A path whose folder does not exist, so a file cannot be opened or created there.
+  std::string PathInMissingFolder(const std::string& name) {
+    return scratch_.Path("no such folder\\" + name);
   }
   testing_support::ScratchFolder scratch_;
 };
@@ -89,7 +95,8 @@
                            "d=4\n"
                            "[Dirs]\n"
                            "Drivers\\$(LANGUAGE)=\n"
-                           "Drivers\\$(OS)\n");
+                           "Drivers\\$(OS)\n"
+                           "Help=\\$(LANGUAGE)\\x.$(LANGUAGE)=\n");
   // ReadCatalogueSection appends after existing entries. In [Empty] the empty first line is kept,
   // and the list stops before "k=".
   TextList lines{"before"};
@@ -100,11 +107,33 @@
   ASSERT_TRUE(ReadSectionKeys("Keys", file, keys));
   EXPECT_EQ(keys, (TextList{"c", "b", "a", "existing"}));  // reverse order, first occurrence
 
-  TextList directories;
-  // $(LANGUAGE) is replaced by the language passed in, and the trailing "=" no longer appears.
-  // $(OS) is left as it stands.
+  // The raw lines also come from the first [Keys] block alone, but in file order.
+  TextList firstBlock;
+  ASSERT_TRUE(ReadCatalogueSection("Keys", file, firstBlock));
+  EXPECT_EQ(firstBlock, (TextList{"a=1", "b=2", "c=3"}));
+
+  TextList directories{"before"};
+  // The directories go after existing entries. Every $(LANGUAGE) is replaced by the language
+  // passed in, and every "=" is gone, also inside a line. $(OS) is left as it stands.
   ASSERT_TRUE(ReadDirectoryList("Dirs", file, "ENGLISH", directories));
-  EXPECT_EQ(directories, (TextList{"Drivers\\ENGLISH", "Drivers\\$(OS)"}));
+  EXPECT_EQ(directories, (TextList{"before", "Drivers\\ENGLISH", "Drivers\\$(OS)",
+                                   "Help\\ENGLISH\\x.ENGLISH"}));
+}
+
+TEST(DirectoryLine, ReplacesTheLanguageAndDropsEqualsSigns) {
+  struct Case {
+    const char* line;
+    const char* language;
+    const char* text;
+  } cases[] = {
+      {"Drivers\\$(LANGUAGE)=", "ENGLISH", "Drivers\\ENGLISH"},
+      {"Drivers\\$(LANGUAGE)=", "GERMAN", "Drivers\\GERMAN"},
+      {"$(LANGUAGE)=\\Help\\$(LANGUAGE)=", "ENGLISH", "ENGLISH\\Help\\ENGLISH"},
+      {"Drivers\\$(OS)=", "ENGLISH", "Drivers\\$(OS)"},
+      {"Drivers", "ENGLISH", "Drivers"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DirectoryListLine(c.line, c.language), c.text) << c.line << " " << c.language;
 }
 
 TEST_F(CatalogueFiles, OpenFileFormsRewindAndLeaveTheFileOpen) {
@@ -122,6 +151,10 @@
   ASSERT_TRUE(ReadCatalogueSection("B", file.get(), lines));
   EXPECT_EQ(lines, (TextList{"b=1", "c=2"}));
   EXPECT_EQ(std::fgetc(file.get()), EOF);  // still open and usable
+  // The file now stands at its end, so A is only found after a rewind.
+  TextList linesOfA;
+  ASSERT_TRUE(ReadCatalogueSection("A", file.get(), linesOfA));
+  EXPECT_EQ(linesOfA, (TextList{"a=1"}));
 }
 
 TEST_F(CatalogueFiles, VeryLongLines) {
@@ -139,8 +172,50 @@
   EXPECT_TRUE(AppendCatalogueLine(file, "[Root]\n"));
   EXPECT_TRUE(AppendCatalogueLine(file, "versions.ini=1;2;3;4\n"));
   EXPECT_EQ(testing_support::ReadFileBytes(file), "[Root]\r\nversions.ini=1;2;3;4\r\n");
+  // The readers accept what the appender wrote.
+  EXPECT_EQ(GetCatalogueValue("Root", "versions.ini", file), "1;2;3;4");
   // The folder does not exist, so the file cannot be opened and the append reports failure.
-  EXPECT_FALSE(AppendCatalogueLine(scratch_.Path("no such folder\\x.ini"), "x\n"));
+  EXPECT_FALSE(AppendCatalogueLine(PathInMissingFolder("x.ini"), "x\n"));
+}
+
+TEST_F(CatalogueFiles, AppendAddsTextAsGivenToAnExistingFile) {
+  std::string file = Write("existing.ini", "[Root]\r\n");
+  // No line end is added after "a=", and each "\n" within one text becomes CR LF.
+  EXPECT_TRUE(AppendCatalogueLine(file, "a="));
+  EXPECT_TRUE(AppendCatalogueLine(file, "1\nb=2\n"));
+  EXPECT_EQ(testing_support::ReadFileBytes(file), "[Root]\r\na=1\r\nb=2\r\n");
+}
+
+TEST_F(CatalogueFiles, AppendCheckWithoutFailure) {
+  std::string file = scratch_.Path("copylist.ini");
+  AppendCheck step;
+  EXPECT_TRUE(step.AllWritten());  // nothing tried yet, so nothing failed
+  EXPECT_TRUE(step.Append(file, "[Copy]\n"));
+  EXPECT_TRUE(step.Append(file, "a.dll=1\n"));
+  EXPECT_TRUE(step.AllWritten());
+  EXPECT_TRUE(step.FailedFile().empty());
+  EXPECT_EQ(step.Error(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(testing_support::ReadFileBytes(file), "[Copy]\r\na.dll=1\r\n");
+}
+
+TEST_F(CatalogueFiles, AppendCheckKeepsTheFirstFailure) {
+  std::string file = scratch_.Path("copylist.ini");
+  std::string failing = PathInMissingFolder("first.ini");
+  AppendCheck step;
+  EXPECT_TRUE(step.Append(file, "[Copy]\n"));
+  EXPECT_FALSE(step.Append(failing, "x\n"));
+  EXPECT_FALSE(step.AllWritten());
+  EXPECT_EQ(step.FailedFile(), failing);
+  const DWORD firstError = step.Error();
+  EXPECT_NE(firstError, static_cast<DWORD>(ERROR_SUCCESS));
+  // Neither a failure of another kind (a folder opened as a file) nor a later success changes
+  // the record. The later append is still tried, as the bytes of the file show.
+  EXPECT_FALSE(step.Append(scratch_.Path(), "y\n"));
+  step.Append(file, "a.dll=1\n");
+  EXPECT_FALSE(step.AllWritten());
+  EXPECT_EQ(step.FailedFile(), failing);
+  EXPECT_EQ(step.Error(), firstError);
+  EXPECT_EQ(testing_support::ReadFileBytes(file), "[Copy]\r\na.dll=1\r\n");
 }
 
 }  // namespace
